The thread shortage tests hold the number of available threads constant for a whole run. A shortage that ends after the first test, or one that begins once tests are already on their own threads, is therefore not covered, although both are ordinary on a busy machine. Cover both within a single run, and confirm in each case that thread creation really was refused and that no test body was skipped or run twice. Also confirm that a spawn failure other than a shortage still ends the run when a shortage came before it.

The loop in LaterTestsGetThreadsAgain sets limit once per case, before run_main, and nothing changes it until run_main returns. The two cases are therefore steady states: two threads available throughout, or none at all. The test's name promises more than that. In the case with limit 2, a later test gets a thread because an earlier one was joined. In the case with limit 0, every test stays on the runner's thread.

What is missing is the transition. A real EAGAIN depends on what the rest of the machine is doing, so it can appear or disappear while tests are running. A runner that gave up on threads for good after once running a test on its own thread would still pass both present cases. With limit 0 it could not be told apart from a runner that asks again, and with limit 2 no test reaches the runner's thread.

The limit has to move at a point that does not depend on timing. A helper thread that sleeps and then changes it would make the counts vary from run to run. The test bodies are a better trigger, because sleep_briefly already runs for each of the 24 entries. The first body to start sets limit to a second value, and an atomic fetch_add on a start counter picks exactly one body as the first, even when two begin together. A case with equal values keeps the steady behaviour.

For a shortage that ends, the case starts at 0 and moves to 2. The first creation is refused because 0 >= 0 holds, so the first body runs on the runner's thread and raises the limit. At least one test must therefore be counted in on_runner_thread. I set the upper bound at 23, which means at least one later test got a thread. The exact figure is probably 1, but that depends on how soon the runner asks again, and the promise I want to pin is only that it does ask again.

For a shortage that begins mid-run, the case starts at 2 and moves to 0. Before the first body starts, no test has finished, so no thread has been joined, and limited_create can have let through at most two calls. After the first body stores 0, each further call sees a count that is at least 0 and returns EAGAIN. One or two tests therefore have threads of their own, and the other 22 or 23 must run on the runner's thread. This assumes one test per thread, which agrees with the comment saying that a joined thread lets a later test have one.

Some concrete values show the difference. Under the present lines, SpawnCase{0, 24} gives on_runner_thread equal to 24, and limit is still 0 at the end. With a start of 0 and a later limit of 2, the first body brings on_runner_thread to 1 and sets limit to 2, so the next creation with unjoined at 0 compares 0 >= 2 and goes through to pthread_create. A runner that never asked again would finish at 24, which is outside the range 1 to 23, and the test would fail.

The field max_on_runner_thread is compared exactly today, and its comment has to warn about that. A range needs a minimum as well, after which the name says what it means. The two steady cases keep their strength by using equal bounds, 0 and 0 or 24 and 24, so neither of the present checks becomes looser. I also give each case a name and use SCOPED_TRACE, because "limit 0" would no longer identify one case and the trace covers all the checks in the loop.

Two more counts make the cases trustworthy. The start counter should be 24 after each run, which shows that no body was lost or repeated when a test moved between a refused thread and the runner's own. The summary text alone reports what the runner believes, whereas this count comes from the bodies. The second count is of refusals, and it must be above zero. Without it, the steady case with two threads would pass even if the runner never asked for a third, and it would then say nothing about a shortage.

The refusal count does rest on timing in that one steady case. The runner is asked for eight threads and each body sleeps for 20 milliseconds, so a third request should arrive while two threads are live. It would have to be late for all of the remaining tests before the count stayed at zero, and I accept that. In the other three cases a refusal is certain, because the limit is 0 either at the first request or after the first body.

The death test has a similar gap. refused_create returns EPERM at the first request, so nothing shows that EPERM is still fatal after an EAGAIN. A runner that treated each failure following a shortage as more of the same would go unnoticed. I want a creation function that returns EAGAIN once and EPERM from then on, with the same exit status 101 and the same message expected.

That second situation needs two tests in the table. With one entry, the EAGAIN would send the only test to the runner's thread, no second request would be made, and the run could end normally. With two entries, the second request comes either for the second test or as a retry for the first, and both lead to EPERM. The lambda run_refused can take the creation function as a parameter, so both expectations share one setup. The threadsafe style re-executes the binary for each child, so the once-only state starts fresh there.

I considered writing separate TESTs for the two transitions, but they would repeat the table, the context and the descriptors that the loop already sets up. Rows in a table keep the four situations side by side, with the reason for each bound next to it. The counters are globals that carry over between cases, so started and refused have to be reset along with on_runner_thread. The existing check that unjoined returns to zero applies to the new rows too, and it matters most where the limit drops while threads are still live.

@@ -21,9 +21,14 @@
 // Thread creation that fails with EAGAIN while more than `limit` threads
 // are made and not yet joined, like a stack that cannot be mapped.
 std::atomic<int> unjoined{0};
-// limit is the count of live threads at which creation starts failing. on_runner_thread counts
-// test bodies that ran on runner_thread.
+// limit is the count of live threads at which creation starts failing; the first test body of a
+// run replaces it with later_limit.
 std::atomic<int> limit{0};
+std::atomic<int> later_limit{0};
+// refused counts the creations that failed with EAGAIN, started the test bodies that ran, and
+// on_runner_thread those of them that ran on runner_thread.
+std::atomic<int> refused{0};
+std::atomic<int> started{0};
 std::atomic<int> on_runner_thread{0};
 pthread_t runner_thread;
 
@@ -33,6 +38,7 @@
 int limited_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
   if (unjoined.fetch_add(1) >= limit) {
     --unjoined;
+    ++refused;
     return EAGAIN;
   }
   return pthread_create(thread, attr, body, arg);
@@ -47,16 +53,34 @@
 }
 
 // Counts a test body that ran on the thread that called run_main, which is where the runner puts a
-// test when it gets no thread.
+// test when it gets no thread. The first body of a run also moves the limit, so that a shortage can
+// end or begin at a known point of the run.
 void sleep_briefly() {
+  if (started.fetch_add(1) == 0) limit = later_limit.load();
   if (pthread_equal(pthread_self(), runner_thread)) ++on_runner_thread;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 struct SpawnCase {
+  const char* name;
+  // The limit until the first test body starts, and the limit from then on.
   int limit;
-  // It is compared exactly, not as a ceiling.
+  int later_limit;
+  // How many of the 24 tests may run on the runner's own thread, both bounds included.
+  int min_on_runner_thread;
   int max_on_runner_thread;
+};
+
+constexpr SpawnCase spawn_cases[] = {
+    // A test that is refused a thread waits for one of the two to be joined.
+    {"two threads throughout", 2, 2, 0, 0},
+    {"no thread throughout", 0, 0, 24, 24},
+    // The first test has to run on the runner's thread; once there is room again, at least one
+    // later test must leave it.
+    {"the shortage ends", 0, 2, 1, 23},
+    // Nothing is joined before the first body starts, so one or two tests have a thread by then,
+    // and no other test can get one.
+    {"the shortage begins", 2, 0, 22, 23},
 };
 
 TEST(ThreadShortage, LaterTestsGetThreadsAgain) {
@@ -67,12 +91,14 @@
     entries.push_back(test_support::make_entry(name, &test_support::run<sleep_briefly>, "s.cpp"));
   std::vector<const vorn_test::TestEntry*> table;
   for (const auto& e : entries) table.push_back(&e);
-  // With a limit of 2 threads no test needs the runner's own thread; with
-  // none at all every test runs there.
-  for (const SpawnCase c : {SpawnCase{2, 0}, SpawnCase{0, 24}}) {
+  for (const SpawnCase& c : spawn_cases) {
+    SCOPED_TRACE(c.name);
     // The globals carry over between cases, so each is reset, and runner_thread is taken from this
     // thread because it is the one calling run_main.
     limit = c.limit;
+    later_limit = c.later_limit;
+    refused = 0;
+    started = 0;
     on_runner_thread = 0;
     runner_thread = pthread_self();
     vorn_test::detail::RunnerContext context;
@@ -87,7 +113,12 @@
     EXPECT_EQ(vorn_test::detail::run_main(table, args, context), 0);
     EXPECT_THAT(test_support::read_back(context.stdout_fd), HasSubstr("24 passed; 0 failed;"));
     (void)test_support::read_back(context.stderr_fd);
-    EXPECT_EQ(on_runner_thread, c.max_on_runner_thread) << "limit " << c.limit;
+    // Without a refusal the case would say nothing about a shortage.
+    EXPECT_GT(refused, 0);
+    // No body is lost or run twice when its test is refused a thread.
+    EXPECT_EQ(started, 24);
+    EXPECT_GE(on_runner_thread, c.min_on_runner_thread);
+    EXPECT_LE(on_runner_thread, c.max_on_runner_thread);
     // Back at zero means every thread that was created was also joined.
     EXPECT_EQ(unjoined, 0);
   }
@@ -96,24 +127,39 @@
 // Refuses every thread with EPERM, which is error code 1 in the expected message.
 int refused_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EPERM; }
 
+// Reports a shortage for the first thread and refuses every later one with EPERM.
+int refused_after_shortage(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  static std::atomic<bool> first{true};
+  return first.exchange(false) ? EAGAIN : EPERM;
+}
+
+using CreateThread = decltype(&refused_create);
+
 TEST(ThreadShortageDeathTest, OtherSpawnFailuresEndTheRun) {
   // The threadsafe style re-executes the test binary for the child instead of forking a process
   // that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const vorn_test::TestEntry entry =
       test_support::make_entry("spawn::refused", &test_support::run<pass>, "s.cpp");
-  const auto run_refused = [&entry] {
+  // A second test, so that another thread is asked for after a shortage sent the first one to the
+  // runner's thread.
+  const vorn_test::TestEntry later =
+      test_support::make_entry("spawn::refused_later", &test_support::run<pass>, "s.cpp");
+  const auto run_refused = [&entry, &later](CreateThread create) {
     vorn_test::detail::RunnerContext context;
     context.environment = [](const char*) -> const char* { return nullptr; };
     context.stdout_fd = ::memfd_create("stdout", 0);
-    context.thread_functions = {refused_create, pthread_join};
+    context.thread_functions = {create, pthread_join};
     const std::vector<const char*> args{"runner", "--test-threads", "2"};
-    const std::vector<const vorn_test::TestEntry*> table{&entry};
+    const std::vector<const vorn_test::TestEntry*> table{&entry, &later};
     (void)vorn_test::detail::run_main(table, args, context);
   };
   // Exit 101 with the OS error in the message: a failure other than EAGAIN ends the whole run
   // instead of falling back to the runner's thread.
-  EXPECT_EXIT(run_refused(), testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_refused(refused_create), testing::ExitedWithCode(101),
+              "failed to spawn thread to run test: Os \\{ code: 1, kind: PermissionDenied");
+  // An earlier shortage does not make the later failure pass for another shortage.
+  EXPECT_EXIT(run_refused(refused_after_shortage), testing::ExitedWithCode(101),
               "failed to spawn thread to run test: Os \\{ code: 1, kind: PermissionDenied");
 }
 
